asciidemo and asciidemo-fullscreen ignore their command line, so the scroller always shows the text built into the program. Showing one's own text means rebuilding.

Both programs should accept --message followed by a text as the next argument, and scroll that text instead. If the option is repeated, the last text counts. If a text is missing, or is not 1 to 1000 printable ASCII characters, the program should say so in one line on standard error and exit with status 2 before it opens any screen. Other arguments stay ignored, and without the option the built-in text scrolls as today.

Today main casts argc and argv to void and passes either kDEMOFullScreen or kDEMOWindowed straight to DEMOConfigure. Each of those constants carries a fixed scrollText, so the only thing that selects the text is the build switch behind kFullScreen. A user who wants different words on the scroller has no way to supply them at run time.

The rest of the program is already prepared for this. DEMOSettings documents its scrollText as one of the two built-in texts or a text that the program keeps while the scene runs. demo_scene.h describes a program's --message, limits it with kDEMOMessageMost, checks it with DEMOMessageValid and pads it with DEMOScrollTextOf. What is missing is the step in main that connects the command line to these functions, so the option takes the name that the header already uses, and I write no second set of rules for valid characters or for padding.

I copy the chosen DEMOSettings into a local variable and replace only its scrollText when a message was given. The alternative is to let DEMOConfigure take the constant and then change the settings through DEMOVideoState. That would bypass the function meant for this job, and the header offers that state mainly to tests. With a local copy the video flags still come from the same constant, there is still one DEMOConfigure call before DEMOInit, and a run without the option passes the same values as now.

The lifetime of the text needs care, because the scene borrows the characters and DEMOScrollTextOf returns a std::string by value. Taking c_str() of that temporary would leave a dangling pointer by the time DEMORun draws. I therefore hold the string in a variable at main's own scope, not inside the if block, and do not modify it after taking the pointer. It then outlives DEMOInit, every DEMORun and DEMODone. The raw argument would live long enough as well, but it lacks the blanks that let the text enter at the right edge.

The arguments are best read first in main, before the stop signals are caught and before SDL_Init. A wrong message then returns while there is nothing to put back, and the user never sees a window flash up only to close again. The exit status is 2, because status 1 already means that the demo cannot be shown, and a script should be able to tell a bad argument from a missing display. The message follows the pattern of noScreen: the program's name, a colon and the reason, on one line on stderr.

Take asciidemo started with --message HELLO. Under the present lines both arguments are discarded and the windowed text scrolls. With the new lines readMessage sets message to HELLO, and DEMOScrollTextOf returns 40 spaces, the 5 letters and 25 spaces, 70 characters in all, which become the scrollText handed to DEMOConfigure. The full-screen program gets the same 70 characters, since the padding belongs to the message and not to the build.

Now take asciidemo started with --message as its last argument. At present the demo simply runs. With the new lines the index moves past the end, readMessage returns false, and the program prints "asciidemo: --message needs a text of 1 to 1000 printable ASCII characters" and returns 2. An empty text, a text of 1001 characters and a text with a byte outside 32 to 126, such as a UTF-8 accented letter, end the same way, because DEMOMessageValid refuses them. Ignoring a bad text silently would leave the user guessing why the built-in one appears.

Other arguments stay ignored, since anyone who passes some today gets a running demo and nothing here calls for taking that away. When the option is repeated, the last text wins, but every text given is checked, so a bad first one is still refused. The argument after the option is always taken as its text, even if it begins with dashes, so a message can look like an option. The comment above main says that the arguments are not used, which becomes false and has to change, and the comment at the top of the file should mention the option.

A test can run the built program without needing a display for the refusals: a missing, an empty and an overlong text should each give status 2 and exactly one line on stderr. With a display, a valid text should reach DEMOVideoState()->settings.scrollText in its padded form, while a run without the option should keep the constant's own text for that build. An unknown argument on its own should behave like no argument.

@@ -6,10 +6,13 @@
 // unless the user names one (DEMOStartVideo): without a display the program
 // says so in one line instead of drawing text art over the terminal. Built
 // into both programs, which differ only in their build settings
-// (DEMOSettings), chosen by the switch below.
+// (DEMOSettings), chosen by the switch below. Both take one option,
+// --message TEXT: the scroller then shows TEXT instead of the built-in
+// text; a TEXT it cannot show ends the program before SDL comes up.
 #include <SDL/SDL.h>
 
-#include <cstdio>  // fprintf
+#include <cstdio>   // fprintf
+#include <cstring>  // strcmp
 #include <string>
 
 #include "demo/demo.h"
@@ -33,6 +36,8 @@
 #endif
 
 constexpr int kExitNoScreen = 1;  // status when the demo cannot be shown
+constexpr int kExitUsage = 2;     // status for a --message it cannot show
+constexpr const char* kMessageOption = "--message";
 constexpr const char* kProgram =
     kFullScreen ? "asciidemo-fullscreen" : "asciidemo";
 
@@ -43,12 +48,36 @@
   return kExitNoScreen;
 }
 
+// Says in one line what --message needs; the status for it.
+int badMessage() {
+  std::fprintf(stderr,
+               "%s: %s needs a text of 1 to %d printable ASCII characters\n",
+               kProgram, kMessageOption, kDEMOMessageMost);
+  return kExitUsage;
+}
+
+// Looks for --message among the arguments: *message becomes the argument
+// after the last one and is left alone when there is none. False when a
+// text is missing or is not one the scroller can show (DEMOMessageValid).
+// Other arguments are ignored.
+bool readMessage(int argc, char* argv[], const char** message) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kMessageOption) != 0) continue;
+    ++i;  // to the option's text
+    if (i >= argc || !DEMOMessageValid(argv[i])) return false;
+    *message = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the demo; the arguments are not used. 0 after a quit key.
+// Runs the demo, with the text of --message when one is given. 0 after a
+// quit key.
 int main(int argc, char* argv[]) {
-  static_cast<void>(argc);
-  static_cast<void>(argv);
+  // Read first: a wrong text ends the program with nothing to put back.
+  const char* message = nullptr;
+  if (!readMessage(argc, argv, &message)) return badMessage();
   // Caught before SDL's video comes up: SDL then leaves these handlers in
   // place instead of turning the signals into a close request.
   for (int signal : kSIGNALSStop) {
@@ -60,7 +89,13 @@
     if (kMainStartsSDL) SDL_Quit();
     return noScreen(reason.c_str());
   }
-  DEMOConfigure(kFullScreen ? kDEMOFullScreen : kDEMOWindowed);
+  DEMOSettings settings = kFullScreen ? kDEMOFullScreen : kDEMOWindowed;
+  std::string scrollText;  // lives as long as main: the scene borrows it
+  if (message != nullptr) {
+    scrollText = DEMOScrollTextOf(message);
+    settings.scrollText = scrollText.c_str();
+  }
+  DEMOConfigure(settings);
   DEMOInit();
   int status = 0;
   if (DEMOReady()) {
